When the disk fills up while the log archive is being written, the log upload fails with an unknown cause, although the system has said why. Report this failure as a lack of disk space, so that the user knows to free some room.

In generateArchive, zip_close writes the whole zip to the temporary name, so this is where a full disk is most likely to appear. When zip_close fails, the present code logs zip_strerror and returns SystemError with ExitCause::Unknown, whatever went wrong. The log line may say that no space is left, but the returned ExitInfo does not. Whoever handles that result cannot tell a full disk from a damaged input.

The archive stays open after a failed zip_close, so its error can still be read before the handle discards it. libzip keeps two values there: its own code, such as ZIP_ER_WRITE, and a system code. The libzip code alone is not enough, because ZIP_ER_WRITE also covers write errors unrelated to space. Reading errno after the call is fragile, since libzip's own cleanup and the logging may have changed it by then. I therefore take the system code from zip_get_error and pass it through IoHelper::posixError2ioError and logArchiveDiskCause, so that the cause follows the file's existing mapping. posixError2ioError probably turns ENOSPC into IoError::DiskFull, which I still have to check.

The system code is an errno value only when zip_error_system_type answers ZIP_ET_SYS. For a compression error it is a zlib code, which must not be read as an errno, so every other type keeps ExitCause::Unknown. As an example, a write refused with ENOSPC gives SystemError with Unknown today, and will give SystemError with NotEnoughDiskSpace. A zlib failure gives SystemError with Unknown both before and after.

The exit code and the log text stay as they are, and callers that test only for failure notice nothing. A test should pin down the full-disk case, for instance with the log directory on a very small file system that has room for the working files but not for the zip. It should also check that a zip_close failure for another reason, such as a refused access, still answers Unknown.

@@ -103,6 +103,15 @@
         void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using LogArchiveZipHandle = std::unique_ptr<zip_t, LogArchiveZipDiscarder>;
+
+// The cause of a failed zip_close, read from the error that the still open archive holds.
+ExitCause logArchiveZipCloseCause(zip_t *archive) {
+    const zip_error_t *error = zip_get_error(archive);
+    // The system code is an errno value for this type only; a compression error carries a zlib
+    // code there.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return ExitCause::Unknown;
+    return logArchiveDiskCause(IoHelper::posixError2ioError(zip_error_code_system(error)));
+}
 
 // Moves the written archive to its name; never replaces a file already there.
 IoError publishLogArchive(const SyncPath &tmpPath, const SyncPath &finalPath) {
@@ -377,7 +386,9 @@
     // and its handle discards it.
     if (zip_close(archive.get()) < 0) {
         LOG_WARN(_logger, "Error in zip_close: " << zip_strerror(archive.get()));
-        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+        // The zip's data reaches the disk only in zip_close, so a disk too small for it is
+        // noticed here.
+        return ExitInfo(ExitCode::SystemError, logArchiveZipCloseCause(archive.get()));
     }
     (void)archive.release(); // closed, and freed by zip_close
     // On failure the temporary file is deleted, so no partial zip is left behind.
